The log library takes its file path and level from the environment, but the rotation size, the number of older files kept and the queue length always keep their built-in defaults. A deployment with a small disk or bursts of log lines cannot adjust them without a rebuild. Let QORVA_LOG_FILE_SIZE, QORVA_LOG_ROTATED_FILES and QORVA_LOG_QUEUE_LINES set these three values. The size should also accept a K, M or G unit, counted in powers of 1024. Absent, malformed or unreasonable values must quietly give today's defaults, and the path and level must behave as before.

LogSettingsFromEnvironment fills only filePath and maxLevel. The comment above it says so directly: sizes and counts keep the defaults of LogSettings. Those defaults are 10 * 1024 * 1024 bytes for maxFileBytes, 5 for rotatedFiles and 8192 for queueLines. The struct already has a field for each of the three, so the missing part is only the step that reads them from the environment.

The need follows from how the library gets its settings. The exported entry point builds them with LogSettingsFromEnvironment and ModuleDirectoryOfLogLibrary, so the environment is the natural place for an operator to tune logging. The component passes settings.maxFileBytes and settings.rotatedFiles on beside the path, so values stored here do reach the rotation. I expect queueLines to size the writer's queue in the same way, but that still has to be checked in the component.

I add three variables, one per field: QORVA_LOG_FILE_SIZE, QORVA_LOG_ROTATED_FILES and QORVA_LOG_QUEUE_LINES. A single variable holding all three values would need its own small syntax, and one typo in it would spoil every value. With separate variables, a bad queue length leaves a good file size in force. It also matches the way the path and the level are read today.

ParseLogLevel looks like a candidate for reuse, but it does not fit. It returns an int, falls back to kDefaultLogLevel and accepts negative numbers, while the new fields are std::size_t and each has its own default. Changing its signature or its rules would also disturb its tests, which compare its result for a table of texts. I therefore write a separate ParseCount and share only the rule about blanks, which moves into a small SkipBlanks helper. ParseLogLevel still skips the same spaces and tabs after the number, so "500 " still gives 500 and "500x" still gives the default.

ParseCount takes the text, a rule and a fallback. The rule holds the least and the greatest accepted value, and whether a unit may follow the number. The fallback is the value already in the settings object, for instance settings.maxFileBytes, which at that point is the default of LogSettings. That way the default numbers stay in one place and cannot drift apart from a second copy in this function.

The sign needs special care. strtoull accepts a minus sign and returns the negated value as an unsigned number, without setting errno. With a 64-bit unsigned long long, "-1" becomes 18446744073709551615. The upper limits would reject that for the two counts, but the file size has no upper limit below SIZE_MAX, so "-1" would switch rotation off in practice. ParseCount therefore requires a digit as the first character after any leading blanks. This also rejects "+5", an empty string and text without digits.

Units are worth having only for the file size. Writing 20 MiB as 20971520 is easy to get wrong, whereas "20M" is not. K, M and G are accepted in either case and count in powers of 1024, because the present default is itself written as 10 * 1024 * 1024. Exactly one letter is allowed, so "20MB" falls back to the default, and the comment at the top of the file describes the accepted form. A unit on one of the two counts is rejected, since "5K" older files is more likely a mistake than a wish.

Multiplying by the unit can overflow, and strtoull cannot notice that because it sees only the digits. With a 64-bit type, "17179869185G" would wrap around to exactly 1 GiB and pass as a sensible size. I compare the number with ULLONG_MAX / factor before multiplying, so that such a text gives the default. The later comparison with SIZE_MAX covers builds where std::size_t is narrower than unsigned long long. There "4G" is one more than a 32-bit size can hold and falls back too.

The lower limits keep out values that parse but make no sense. A rotation size below 4096 bytes would rotate after a handful of lines, and a bare "10" from someone thinking in megabytes falls into that range. A queue of 0 lines could hold nothing, so 1 is the least. For the older files I also start at 1, because I have not checked what the rotation does when it is asked to keep none.

The upper limits are a judgement. Rotation probably renames each older file in turn, so 1000 files is already generous. The queue probably reserves its memory in advance, so I stop at 262144 lines, which is 32 times the default. Values beyond these limits give the default instead of being cut to the limit. The file's opening comment already promises that bad values fall back to defaults, and clamping would introduce a second policy.

Take QORVA_LOG_FILE_SIZE set to "20M". Under the present lines the variable has no effect, and maxFileBytes stays at 10485760. Under the new lines strtoull reads 20 and stops at the M, the factor is 1048576, and the product 20971520 lies within the limits, so maxFileBytes becomes 20971520.

Now take QORVA_LOG_QUEUE_LINES set to "-1". Today queueLines is 8192 because nothing reads the variable. Afterwards it is still 8192, this time because the first character is not a digit. With " 16384 " the leading blanks are skipped, the trailing one is allowed, and queueLines becomes 16384. If all three variables are unset, getenv returns null, ParseCount returns its fallback, and the settings equal those of today.

One portability detail concerns the largest size. windows.h defines a max macro unless NOMINMAX is set, and that macro would break a call to std::numeric_limits<std::size_t>::max(). I use SIZE_MAX instead, which needs the <cstdint> header. It also matches the INT_MIN and INT_MAX style of ParseLogLevel. Reading the new variables with std::getenv is safe on Windows as well, because a valid value is plain ASCII, just as for QORVA_LOG_LEVEL.

A test should go through LogSettingsFromEnvironment, since the new parser is internal to this file. It should pin the three defaults when the variables are unset, a plain number for each variable, and "20M", "20m" and "20 M" for the size. For the fallback it should cover "-1", "20MB", "5K" on a count, "17179869185G", and the values just inside and just outside each limit. One more case should combine a bad variable with a good one, to show that they are judged separately. The existing level cases should pass unchanged, because they guard the step to the shared blank skipping.

@@ -4,6 +4,14 @@
  * only when no log file is named. Paths travel as UTF-8 strings and become filesystem paths only
  * where they are joined or opened. Bad or absent values fall back to defaults instead of reporting
  * an error.
+ *
+ * Besides QORVA_LOG_FILE and QORVA_LOG_LEVEL, three variables size the rotation and the queue:
+ *   QORVA_LOG_FILE_SIZE      the size at which the file rotates, 4096 bytes or more; one letter K,
+ *                            M or G after the number counts in KiB, MiB or GiB ("20M")
+ *   QORVA_LOG_ROTATED_FILES  how many older files are kept, 1 to 1000
+ *   QORVA_LOG_QUEUE_LINES    how many lines may wait for the writer thread, 1 to 262144
+ * Each is a decimal number without a sign, blanks around it allowed. A value outside its limits is
+ * a bad value like any other and is not cut to the nearest limit.
  */
 #include "logger/log_settings.h"
 
@@ -19,10 +27,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace Qorva {
+
+namespace {
+
+// The first character of `text` that is not a blank, which may be the closing '\0'.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+}  // namespace
 
 int ParseLogLevel(const char* text) {
     if (!text)
@@ -36,9 +55,8 @@
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         return kDefaultLogLevel;
     }
-    while (*end == ' ' || *end == '\t') ++end;
     // Only blanks may follow the number: "500 " gives 500, "500x" gives the default.
-    if (*end != '\0')
+    if (*SkipBlanks(end) != '\0')
         return kDefaultLogLevel;
     return static_cast<int>(value);
 }
@@ -55,6 +73,63 @@
 }
 
 namespace {
+
+// What a size or count variable may hold.
+struct CountRule {
+    std::size_t least;
+    std::size_t most;
+    bool units;  // K, M or G may follow the number
+};
+
+// Smaller files would rotate after a handful of lines. SIZE_MAX and not numeric_limits, whose max()
+// collides with the macro of windows.h.
+constexpr CountRule kFileSizeRule = {4096, SIZE_MAX, true};
+constexpr CountRule kRotatedFilesRule = {1, 1000, false};
+constexpr CountRule kQueueLinesRule = {1, 262144, false};
+
+// The factor a size unit stands for, or 0 when the character is no unit.
+unsigned long long UnitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 1ULL << 10;
+        case 'M':
+        case 'm':
+            return 1ULL << 20;
+        case 'G':
+        case 'g':
+            return 1ULL << 30;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` if it obeys `rule`; anything else (or null) gives `fallback`.
+std::size_t ParseCount(const char* text, const CountRule& rule, std::size_t fallback) {
+    if (!text)
+        return fallback;
+    text = SkipBlanks(text);
+    // strtoull accepts a sign and turns "-1" into its largest value, so a digit must come first.
+    if (*text < '0' || *text > '9')
+        return fallback;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return fallback;
+    const char* rest = SkipBlanks(end);
+    if (rule.units && *rest != '\0') {
+        unsigned long long factor = UnitFactor(*rest);
+        // Checked before multiplying: a wrapped product could pass as a sensible size.
+        if (factor == 0 || value > ULLONG_MAX / factor)
+            return fallback;
+        value *= factor;
+        rest = SkipBlanks(rest + 1);
+    }
+    if (*rest != '\0' || value < rule.least || value > rule.most)
+        return fallback;
+    return static_cast<std::size_t>(value);
+}
 
 // QORVA_LOG_FILE as UTF-8 (Windows keeps the environment in UTF-16), or
 // empty when unset.
@@ -70,7 +145,8 @@
 
 }  // namespace
 
-// Only the path and level are read here; sizes and counts keep the defaults of LogSettings.
+// Each variable is judged on its own: a bad one leaves the others in force. Sizes and counts fall
+// back to the defaults of LogSettings.
 LogSettings LogSettingsFromEnvironment(const std::string& moduleDirectory) {
     LogSettings settings;
     std::string file = LogFileFromEnvironment();
@@ -80,6 +156,13 @@
         settings.filePath = Utf8FromPath(PathFromUtf8(moduleDirectory) / "log" / "qorva.log");
     }
     settings.maxLevel = ParseLogLevel(std::getenv("QORVA_LOG_LEVEL"));
+    // The fields still hold their defaults here, which makes them the fallbacks.
+    settings.maxFileBytes =
+        ParseCount(std::getenv("QORVA_LOG_FILE_SIZE"), kFileSizeRule, settings.maxFileBytes);
+    settings.rotatedFiles = ParseCount(std::getenv("QORVA_LOG_ROTATED_FILES"), kRotatedFilesRule,
+                                       settings.rotatedFiles);
+    settings.queueLines =
+        ParseCount(std::getenv("QORVA_LOG_QUEUE_LINES"), kQueueLinesRule, settings.queueLines);
     return settings;
 }
 
